The tests for the REST readers stop short of what makes an interrupted backup recoverable. The space test checks that a stopped run hands back a locator, but no test uses that locator to continue. Also untested are a resumed run that still has no space, a run whose free space is unknown, a transport failure in the middle of a query or while the limits are read, and a commit that throws. Please cover these cases, checking which rows were committed, which requests were made and that failures arrive unchanged.

The space test ends at an interesting moment. It checks that outcome.next is "/services/data/v62.0/query/01g-1", that the first request went to "/query" and that exactly one request was made. Then the test is over. The locator is only worth returning if a later run can start from it, and the test does not go that far. If fetchPages ignored its from argument and ran the query again from the top, these assertions would still hold, and a resumed backup would write its first page twice.

The contract itself is not in doubt. The header for fetchPages says that a non-empty from resumes at that locator, that free space is checked before each page is requested, that an unknown free space does not stop the run, and that transport failures and commit's own exceptions pass through. ApiAllowance::ready likewise promises to pass the transport's failures on. I want tests that hold the code to those sentences, with no change to the readers themselves.

The first obstacle is the scripted transport. Its next() has one way to fail: when replies is empty, it throws std::runtime_error with "no more replies". That is a guard against a test asking for more than it scripted, and it should stay. It is a poor stand-in for a lost connection, though, because the type is too general. AllowanceError and PageUnreadable both derive from std::runtime_error, so a test that catches the base class cannot tell a failure that was passed on from one that was wrapped.

So I want a distinct exception type, ScriptedFailure, which exists only in this test code. Since no reader can throw it by itself, catching it proves that the original exception came through. It derives from std::runtime_error and inherits its constructors, so a test can give it any message. The same type serves for a failing transport and for a failing commit, because the question is the same in both cases.

The transport then needs a way to be told to fail. I add an optional message named failure beside replies and calls. When it is set and the replies have run out, next() throws ScriptedFailure with that message. When it is not set, next() goes on to the existing check and throws "no more replies" as it does today. The default is an empty optional, so a test that leaves failure alone sees the same behaviour as before.

I considered turning each entry of replies into a variant of a reply or an exception, which would allow a failure between two good replies. That would touch the type of the deque and the way it is filled, and none of these cases needs it, because a failure ends the run. An optional consulted after the last reply says the same thing with much less machinery.

A concrete trace shows the difference. Suppose the script holds one page, "a", whose locator is "/services/data/v62.0/query/01g-1", and the query asks for a second page. Under the present next(), the second request gets std::runtime_error with "no more replies". With failure set to "connection lost", the first request still gets page "a", and the second gets a ScriptedFailure whose what() is "connection lost". The test can then check both the type and the text, and that rows holds exactly the one line for "a".

For the allowance reader the case is even shorter. With no replies and failure set, ApiAllowance::ready must let the ScriptedFailure out. If the reader turned it into an AllowanceError, the catch clause would not match and the test would fail. This distinction matters to a user, since a lost connection and an unreadable limits reply call for different words on the screen.

Several of the new cases run the same small query and collect its rows, so I add a helper, fetchInto. It takes a string to append to, a runner and the locator to start from, and returns the Outcome. The rows go into a string that the caller owns, not into a returned value, because in the failing cases there is no returned value. After an exception the test still has to see what was committed. I keep from as a required argument so that each call states whether it starts fresh or resumes.

The resume check belongs inside the existing space test, because there it can use the very locator that the stopped run returned. I set free back to 1000, script pages "b" and "c", and pass outcome.next as from. The rows must be those of "b" and "c", in that order. The resumed Outcome must count two records and two pages, because it describes its own run, and stoppedForSpace must be false. The request list must then hold three entries. Entry 1 must be a GET of the 01g-1 path with no query items, and entry 2 must be the locator that page "b" carries. A runner that ignored from would show "/query" in entry 1 and fail there.

The counterpart is a resumed run that finds the disk still full. With a floor of 500 and 10 free, nothing may be requested, no row may be committed, and outcome.next must equal the locator that was passed in. If that value came back empty, the caller would lose its place, and the next attempt would start the whole query again. For the same situation on a fresh run I make no claim about next, because there is no locator to give back, and the header does not spell out what the path would be.

Unknown free space is a separate branch. The callback returns an optional, and a std::nullopt there must not be read as zero. With a floor of 500, treating the missing value as zero would stop the run before its first page. The test scripts two pages and expects both to be committed with stoppedForSpace false, so the check has to let the run continue before the first request and again before the second.

The last case is a commit that throws. I script two pages and let commit throw ScriptedFailure with "disk full" on the first. The exception must arrive with that text, and only one request may have been made, which means that page "b" is still waiting in replies. Asking for a further page after a failed commit would fetch data that has nowhere to go. This case calls fetchPages directly, because fetchInto has a commit that only appends.

In the failure tests I use try and catch with ADD_FAILURE, not EXPECT_THROW, because I want to check the message as well as the type. A call that returns normally reaches ADD_FAILURE, and an exception of another type escapes the catch clause and is reported by the test framework. I leave out two things on purpose. I do not assert outcome.next after a completed run, because its description only covers a run that stopped for space. I also do not test free space exactly equal to the floor, since that boundary is a separate question from recovery.

@@ -11,6 +11,12 @@
 namespace {
 
 using namespace std::chrono;
+
+// Thrown by a test's own script. No reader throws this type itself, so catching it shows that the
+// failure was passed on and not replaced.
+struct ScriptedFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
 
 // Answers calls from a script and records what was asked.
 class ScriptedTransport : public DedupeTransport {
@@ -23,6 +29,8 @@
   // Replies are used front to back; each carries headers for getRaw.
   std::deque<std::pair<std::string, ResponseHeaders>> replies;
   std::vector<Call> calls;
+  // When set, a request made after the last reply throws ScriptedFailure with this message.
+  std::optional<std::string> failure;
 
   std::string send(const std::string& method, const std::string& path, const QueryItems& query,
                    const std::optional<std::string>&) override {
@@ -39,6 +47,7 @@
 
  private:
   std::pair<std::string, ResponseHeaders> next() {
+    if (replies.empty() && failure) throw ScriptedFailure(*failure);
     // Running out throws, so an unexpected extra request fails the test.
     if (replies.empty()) throw std::runtime_error("no more replies");
     auto reply = replies.front();
@@ -114,6 +123,25 @@
       EXPECT_NE(std::string(error.what()).find("the org's limits"), std::string::npos);
     }
   }
+}
+
+TEST(ApiAllowance, ATransportFailurePassesThroughUnchanged) {
+  ScriptedTransport transport;
+  transport.failure = "connection lost";
+  try {
+    ApiAllowance::ready(transport);
+    ADD_FAILURE() << "no failure";
+  } catch (const ScriptedFailure& error) {
+    EXPECT_STREQ(error.what(), "connection lost");
+  }
+}
+
+// Runs a query for Id, or resumes at from when it is not empty, and appends the rows of each
+// committed page to rows, which keeps them when the run throws.
+RestQueryRunner::Outcome fetchInto(std::string& rows, RestQueryRunner& runner,
+                                   const std::string& from) {
+  return runner.fetchPages("q", RestQueryRunner::Operation::query, {"Id"}, {}, from, "/tmp",
+                           [&](const RestPage::Result& result) { rows += result.csv; });
 }
 
 // Builds a one-record reply. An empty locator makes it the last page, with done true and no
@@ -172,6 +200,23 @@
   EXPECT_EQ(outcome.next, "/services/data/v62.0/query/01g-1");
   EXPECT_EQ(transport.calls.at(0).path, "/query");
   EXPECT_EQ(transport.calls.size(), 1u);
+
+  // With space over the floor again, a run from that locator reads the remaining pages and counts
+  // only those.
+  free = 1000;
+  transport.replies.push_back({page("b", "/services/data/v62.0/query/01g-2"), {}});
+  transport.replies.push_back({page("c", ""), {}});
+  std::string rows;
+  auto resumed = fetchInto(rows, runner, outcome.next);
+  EXPECT_EQ(rows, "\"b\"\n\"c\"\n");
+  EXPECT_EQ(resumed.records, 2);
+  EXPECT_EQ(resumed.pages, 2);
+  EXPECT_FALSE(resumed.stoppedForSpace);
+  ASSERT_EQ(transport.calls.size(), 3u);
+  EXPECT_EQ(transport.calls[1].method, "GET");
+  EXPECT_EQ(transport.calls[1].path, "/services/data/v62.0/query/01g-1");
+  EXPECT_TRUE(transport.calls[1].query.empty());
+  EXPECT_EQ(transport.calls[2].path, "/services/data/v62.0/query/01g-2");
 }
 
 TEST(RestQueryRunner, AnUnreadablePageStopsAfterTheCommittedOnes) {
@@ -193,5 +238,64 @@
   EXPECT_EQ(pages, 1);
 }
 
+TEST(RestQueryRunner, AResumedRunWithoutSpaceHandsItsLocatorBack) {
+  ScriptedTransport transport;
+  RestQueryRunner runner(transport, 500, [](const std::filesystem::path&) { return 10; });
+  const std::string from = "/services/data/v62.0/query/01g-1";
+  std::string rows;
+  auto outcome = fetchInto(rows, runner, from);
+  // Nothing is asked for, and the caller keeps its place in the query.
+  EXPECT_TRUE(outcome.stoppedForSpace);
+  EXPECT_EQ(outcome.next, from);
+  EXPECT_EQ(outcome.pages, 0);
+  EXPECT_TRUE(rows.empty());
+  EXPECT_TRUE(transport.calls.empty());
+}
+
+TEST(RestQueryRunner, UnknownFreeSpaceDoesNotStopTheRun) {
+  ScriptedTransport transport;
+  transport.replies.push_back({page("a", "/services/data/v62.0/query/01g-1"), {}});
+  transport.replies.push_back({page("b", ""), {}});
+  RestQueryRunner runner(transport, 500, [](const std::filesystem::path&) { return std::nullopt; });
+  std::string rows;
+  auto outcome = fetchInto(rows, runner, "");
+  EXPECT_FALSE(outcome.stoppedForSpace);
+  EXPECT_EQ(outcome.pages, 2);
+  EXPECT_EQ(rows, "\"a\"\n\"b\"\n");
+}
+
+TEST(RestQueryRunner, ATransportFailurePassesThroughAfterTheCommittedPages) {
+  ScriptedTransport transport;
+  transport.replies.push_back({page("a", "/services/data/v62.0/query/01g-1"), {}});
+  transport.failure = "connection lost";
+  RestQueryRunner runner(transport, 0, nullptr);
+  std::string rows;
+  try {
+    fetchInto(rows, runner, "");
+    ADD_FAILURE() << "no failure";
+  } catch (const ScriptedFailure& error) {
+    EXPECT_STREQ(error.what(), "connection lost");
+  }
+  EXPECT_EQ(rows, "\"a\"\n");
+  EXPECT_EQ(transport.calls.size(), 2u);
+}
+
+TEST(RestQueryRunner, AFailedCommitStopsBeforeTheNextPage) {
+  ScriptedTransport transport;
+  transport.replies.push_back({page("a", "/services/data/v62.0/query/01g-1"), {}});
+  transport.replies.push_back({page("b", ""), {}});
+  RestQueryRunner runner(transport, 0, nullptr);
+  try {
+    runner.fetchPages("q", RestQueryRunner::Operation::query, {"Id"}, {}, "", "/tmp",
+                      [](const RestPage::Result&) { throw ScriptedFailure("disk full"); });
+    ADD_FAILURE() << "no failure";
+  } catch (const ScriptedFailure& error) {
+    EXPECT_STREQ(error.what(), "disk full");
+  }
+  // The second page is never asked for.
+  EXPECT_EQ(transport.calls.size(), 1u);
+  EXPECT_EQ(transport.replies.size(), 1u);
+}
+
 }  // namespace
 }  // namespace corvane
